When every answer is wrong, the record's French wording reads awkwardly. "3 réponses, dont 3 fausses" states the same number twice, and "1 réponse, dont 1 fausse" speaks of a part where there is only a whole. A learner has to compare two figures to see that nothing was right. An entirely wrong total should have its own wording: "1 réponse, fausse", "2 réponses, toutes deux fausses", "3 réponses, toutes fausses". The line about written answers should follow the same rule, as in "Écrites : 4, toutes fausses". The wording for no wrong answers and for some wrong answers stays as it is.

The ending about wrong answers comes from one helper, WrongOf, which AnswersAndWrong and WrittenLine both append to their total. It separates two cases today: zero gives ", aucune fausse", and any other number gives ", dont " followed by the count with "fausse" or "fausses". The opposite extreme, where the wrong answers are the whole total, falls into the counted form. The French "dont" introduces a part of a larger set, so it is the wrong word when the part and the set are the same.

The cause is that WrongOf receives only wrong. It cannot tell 3 wrong out of 12 from 3 wrong out of 3, because the total never reaches it. Both functions that call it hold that total: answers in AnswersAndWrong, and written in WrittenLine. So the helper needs the total as a second argument. It sits in the unnamed namespace, which means its signature can change without affecting any other file, and the two public functions keep theirs.

I could instead test for equality in AnswersAndWrong and again in WrittenLine, but that would put one rule in two places. The kana tooltip and the record's look each use both functions, so the two lines can stand in the same text, and a difference in wording between them would be noticeable. Keeping the decision in WrongOf makes them agree by construction. I put the three whole-total wordings in a small helper of their own, AllWrong, so that WrongOf remains a short choice between none, all and some.

The wording depends on the total. For a single answer, "toutes" makes no sense, so the adjective stands alone: "1 réponse, fausse". For two answers, French says "toutes deux", and from three on plain "toutes fausses" is right. Both lines count feminine nouns, since "Écrites" also refers to answers, so the same feminine forms suit both and no gender parameter is needed. None of these forms repeats the number, because the total just before already gives it.

The order of the tests matters. With zero answers and zero wrong, the two numbers are also equal, so testing equality first would describe an empty record as entirely wrong. I therefore keep zero as the first test, and AnswersAndWrong(0, 0) still ends in ", aucune fausse". WrittenLine returns an empty string before it reaches the helper when written is 0 or less, and that signal does not change. I compare with equality and not with "at least": if wrong ever exceeded the total, which is probably impossible with a sound record, the counted form would still show both figures and not hide the inconsistency behind "toutes".

Two inputs show the difference. AnswersAndWrong(3, 3) gives "3 réponses, dont 3 fausses" under the present code, and it will give "3 réponses, toutes fausses". AnswersAndWrong(12, 3) gives "12 réponses, dont 3 fausses" both before and after, because 3 is neither 0 nor 12. For the written line, WrittenLine(1, 1) goes from "Écrites : 1, dont 1 fausse" to "Écrites : 1, fausse", while WrittenLine(4, 1) keeps "Écrites : 4, dont 1 fausse".

The callers need no change. They pass the same two numbers and place the returned text in what they display, so the only thing they will notice is the new wording for an entirely wrong total. The examples documented for the two functions, "12 réponses, dont 3 fausses", "1 réponse, aucune fausse" and "Écrites : 4, dont 1 fausse", all remain exact. It still has to be checked that no expected text elsewhere spells out the counted form for a total that is entirely wrong.

A test should pin down totals of 1, 2 and 3 with every answer wrong, through both public functions, since those are the three distinct wordings. It should also cover the neighbours of the new case: 0 out of 0, 0 out of 1, and 2 out of 3, which must keep "aucune fausse" and "dont 2 fausses". The 0 out of 0 case is the most useful of these, because it fails as soon as someone swaps the first two tests in WrongOf.

@@ -31,24 +31,41 @@
 
 namespace {
 
-// ", aucune fausse", ", dont 3 fausses".
-QString WrongOf(std::int64_t wrong) {
-  // Zero has its own wording, so FrenchCount only supplies the counted forms here.
-  return wrong == 0 ? QStringLiteral(", aucune fausse")
-                    : QStringLiteral(", dont ") +
-                          FrenchCount(wrong, QStringLiteral("fausse"), QStringLiteral("fausses"));
+// The ending when all the answers are wrong: ", fausse", ", toutes deux fausses",
+// ", toutes fausses". The total stands just before it, so the number is not repeated.
+QString AllWrong(std::int64_t answers) {
+  switch (answers) {
+    case 1:
+      return QStringLiteral(", fausse");
+    case 2:
+      return QStringLiteral(", toutes deux fausses");
+    default:
+      return QStringLiteral(", toutes fausses");
+  }
+}
+
+// What follows a total of answers: ", aucune fausse", ", dont 3 fausses", ", toutes fausses".
+QString WrongOf(std::int64_t answers, std::int64_t wrong) {
+  // Tested before the whole total: 0 wrong out of 0 is "aucune", not "toutes".
+  if (wrong == 0) return QStringLiteral(", aucune fausse");
+  // "dont" announces a part, which does not suit the whole.
+  if (wrong == answers) return AllWrong(answers);
+  return QStringLiteral(", dont ") +
+         FrenchCount(wrong, QStringLiteral("fausse"), QStringLiteral("fausses"));
 }
 
 }  // namespace
 
 QString AnswersAndWrong(std::int64_t answers, std::int64_t wrong) {
-  return FrenchCount(answers, QStringLiteral("réponse"), QStringLiteral("réponses")) + WrongOf(wrong);
+  return FrenchCount(answers, QStringLiteral("réponse"), QStringLiteral("réponses")) +
+         WrongOf(answers, wrong);
 }
 
 QString WrittenLine(std::int64_t written, std::int64_t wrong) {
   // The empty string is a signal: the kana tooltip tests for it and leaves the line out.
   if (written <= 0) return {};
-  return QStringLiteral("Écrites : ") + FrenchNumber(written) + WrongOf(wrong);
+  // Here the whole is the drawn answers alone, whatever the kana's other answers were.
+  return QStringLiteral("Écrites : ") + FrenchNumber(written) + WrongOf(written, wrong);
 }
 
 QString ReadingTheRecord() { return QStringLiteral("Lecture de l'historique…"); }
